The processor fault test in the fatal signal tests checks little of the report. It looks at the ending signal and at the text up to the signal's name, so a wrong description or a missing trace passes unnoticed. It also never provokes a SIGBUS or SIGTRAP, and its only SIGFPE is an integer division by zero. Faults should be held to the full report that raised signals already get, with stack overflow held to at least the exact heading. Real faults should cover those signals too, and calling `report_fatal_signal` directly should be checked for named and unnamed signals.

The two tests that provoke reports hold them to different standards. `EachTableSignalIsNamedAndEndsTheProcess` raises each signal and passes the result to `expect_report`, together with the exact heading. `ProcessorFaultsArriveAsSignals` causes real faults, but it compares only `result.signal` and then asks whether `result.err` starts with "\nProgram received signal ", the name, and a colon with a space. The real faults are the situation the handler exists for, yet they get the weaker check.

A concrete input shows the gap. Suppose the handler, entered from an integer division by zero, writes "\nProgram received signal SIGFPE: " followed by the wrong description and no trace at all. Today `rfind` with position 0 returns 0 and the case passes, as long as the child dies by SIGFPE. Under `expect_report` with the full heading, the comparison fails at the description. If the description is right but the trace is absent, the comparison with "Backtrace for this error:" fails instead.

The range of faults is narrow as well. The present cases end in SIGSEGV twice, and in SIGFPE, SIGILL and SIGABRT once each. SIGBUS and SIGTRAP reach the handler only through `raise`, although the kernel delivers both for ordinary program errors. SIGFPE comes from one cause only, while the heading speaks of a floating-point exception and of erroneous arithmetic in general.

To give the faults the exact heading, the fault test needs the texts that are now local to the raise test. Copying them into the fault cases would put the same sentences in two places. I prefer to make the existing array the body of a small function, `heading_of`, which returns the text for a signal. The strings stay as they are, and both tests read them from there.

For a number that is not in the array, `heading_of` returns the numbered form. With SIGUSR1 it gives "\nProgram received signal 10.\n", which is the literal that the raise test already expects. I keep that literal check as it is, because it pins the wording independently of the helper. For SIGTERM the helper gives "\nProgram received signal 15.\n".

The raise test then needs something to loop over, so the eight signals go into `table_signals`. This does mean that the signals stand both in that list and in the array of headings. A signal that is in the list but lacks a heading would be expected in the numbered form and would fail against a handler that names it, so that kind of slip shows up. The reverse slip, a heading without a list entry, would go unnoticed, and I accept it for eight signals that rarely change.

The header declares `report_fatal_signal` as the handler itself, one that writes the report and ends the process by the signal. Only SIGUSR1 is passed to it directly at present. The loop over `table_signals` is the natural place to call it for the named signals too, in a child that has installed nothing. This separates two failures: if the raised signal fails and the direct call passes, the installation is at fault rather than the report.

The test for signals outside the table gets the matching check. For SIGTERM, SIGUSR1, SIGINT and SIGHUP it already shows that a raised signal ends the child with nothing on standard error. Passing the same four to the handler directly and expecting the numbered heading shows that the silence comes from the handler not being installed for them, and not from an inability to report them.

For SIGBUS I want a real memory error, not a simulated one. Mapping one byte of an empty file and reading it does that, because the page lies wholly beyond the end of the file. `memfd_create` supplies the file without depending on a writable directory. If the mapping fails, the read goes through `MAP_FAILED` and should end in SIGSEGV, so the case fails visibly instead of passing by accident.

Two more causes of SIGFPE are worth having. `INT_MIN / -1` has a quotient that does not fit an `int`, and the x86 division instruction faults on it just as it does on a zero divisor. A division of doubles by zero normally yields infinity and no signal, so the child first calls `feenableexcept(FE_DIVBYZERO)`, a glibc extension. The operands are volatile like the existing ones, since otherwise the compiler could compute or discard the divisions.

SIGTRAP needs a breakpoint instruction, and there is no portable builtin for it in GCC. I use `int3` in inline assembly and guard that case with `__x86_64__`, so that the file still compiles for another processor. The integer division cases already depend on x86 behaviour at run time, but they at least compile elsewhere, and I do not want to take that away.

Stack overflow is the one fault that I do not put through `expect_report`. Its trace has to be gathered on a separate stack and walk back through a very deep recursion, and how the handler deals with that still has to be checked before a test insists on it. It moves to a test of its own, which requires SIGSEGV and the exact heading. That is stricter than the prefix accepted today, so no check is lost in the move. It needs the same skip under `VORKANE_SANITIZE` as the other faults.

With three causes sharing SIGFPE, a failure message that shows only the heading would not say which fault went wrong. `expect_report` prints the heading or the frames, but it knows nothing of `what`. `SCOPED_TRACE(c.what)` in the loop attaches the description to any failure inside the helper, and it spares me a further parameter. The `name` field becomes redundant, because the signal number now leads to the whole heading.

What the tests should pin down is then consistent. A fault such as the null store must end the child by SIGSEGV, with the full line "Segmentation fault - invalid memory reference." and a well-formed trace after it, exactly as `raise(SIGSEGV)` must. These expectations follow from the contract in the header, which promises a report with an address-only trace and then the signal with its default action. The handler itself therefore probably needs no change.

@@ -1,9 +1,12 @@
 // Signal reports made in a child process: the exact heading of each fatal
 // signal, the address-only trace that follows, and the process ended by the
-// signal itself; processor faults arriving as signals; signals outside the
-// table left alone.
+// signal itself; processor faults arriving as signals, with the same report;
+// the handler called directly; signals outside the table left alone.
+#include <fenv.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -52,7 +55,12 @@
     }
 }
 
-TEST(FatalSignal, EachTableSignalIsNamedAndEndsTheProcess) {
+// The signals the handler is installed for.
+const int table_signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGSYS, SIGTRAP};
+
+// The heading expected for a signal: its name and meaning when it is in the table, its number
+// otherwise.
+std::string heading_of(int signal) {
     struct Case {
         int signal;
         const char* heading;
@@ -72,25 +80,52 @@
         {SIGTRAP, "\nProgram received signal SIGTRAP: Trace/breakpoint trap.\n"},
     };
     for (const Case& c : cases) {
+        if (c.signal == signal) return c.heading;
+    }
+    return "\nProgram received signal " + std::to_string(signal) + ".\n";
+}
+
+TEST(FatalSignal, EachTableSignalIsNamedAndEndsTheProcess) {
+    for (int signal : table_signals) {
         expect_report(in_child_without_core([&] {
                           vkrt::install_fatal_signal_handlers();
                           // The installed handler must print the heading and trace, then end the
                           // process with this same signal.
-                          raise(c.signal);
+                          raise(signal);
                       }),
-                      c.signal, c.heading);
+                      signal, heading_of(signal));
+        // Called directly, without being installed, the handler gives the same report.
+        expect_report(in_child_without_core([&] { vkrt::report_fatal_signal(signal); }), signal,
+                      heading_of(signal));
     }
     // The handler reached for a number outside the table still names it.
     expect_report(in_child_without_core([] { vkrt::report_fatal_signal(SIGUSR1); }), SIGUSR1,
                   "\nProgram received signal 10.\n");
 }
 
-// Volatile values keep the compiler from knowing them: the division happens at run time, the null
+// Volatile values keep the compiler from knowing them: the divisions happen at run time, the null
 // store is kept, and the recursion is not seen as endless.
 volatile int zero = 0;
 volatile int seven = 7;  // 1 / x would be folded into a comparison
+volatile int lowest = INT_MIN;
+volatile int minus_one = -1;
+volatile double one = 1.0;
+volatile double nothing = 0.0;
 int* volatile nowhere = nullptr;
 volatile bool deeper = true;
+
+// Reads a mapped page that lies wholly beyond the end of its file, which is empty.
+void read_beyond_the_file() {
+    const int empty = memfd_create("empty", 0);
+    const void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, empty, 0);
+    zero = *static_cast<const volatile char*>(page);
+}
+
+// Divides doubles by zero with the trap enabled; by default the result is just infinity.
+void divide_doubles_by_zero() {
+    feenableexcept(FE_DIVBYZERO);
+    one = one / nothing;
+}
 
 // Recursion without end, each frame holding a kilobyte.
 int recurse(int depth) {
@@ -119,27 +154,42 @@
         const char* what;
         void (*fault)();
         int signal;
-        const char* name;
     };
     const Case cases[] = {
-        {"access violation", [] { *nowhere = 1; }, SIGSEGV, "SIGSEGV"},
-        {"stack overflow", overflow_the_stack, SIGSEGV, "SIGSEGV"},
-        {"integer division by zero", [] { zero = seven / zero; }, SIGFPE, "SIGFPE"},
-        {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "SIGILL"},
-        {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
+        {"access violation", [] { *nowhere = 1; }, SIGSEGV},
+        {"read beyond the end of a file", read_beyond_the_file, SIGBUS},
+        {"integer division by zero", [] { zero = seven / zero; }, SIGFPE},
+        {"integer quotient out of range", [] { zero = lowest / minus_one; }, SIGFPE},
+        {"floating-point division by zero", divide_doubles_by_zero, SIGFPE},
+        {"illegal instruction", [] { __builtin_trap(); }, SIGILL},
+#ifdef __x86_64__
+        {"breakpoint instruction", [] { __asm__("int3"); }, SIGTRAP},
+#endif
+        {"abort", [] { std::abort(); }, SIGABRT},
     };
     for (const Case& c : cases) {
-        const RunResult result = in_child_without_core([&] {
-            vkrt::install_fatal_signal_handlers();
-            c.fault();
-        });
-        EXPECT_EQ(result.signal, c.signal) << c.what;
-        // rfind from position 0 returning 0 means the error text starts with the heading; only the
-        // signal and this prefix are checked for faults.
-        EXPECT_EQ(result.err.rfind(std::string("\nProgram received signal ") + c.name + ": ", 0),
-                  0u)
-            << c.what << ": " << result.err;
-    }
+        // Several faults share a signal, so a failure must say which one it was.
+        SCOPED_TRACE(c.what);
+        expect_report(in_child_without_core([&] {
+                          vkrt::install_fatal_signal_handlers();
+                          c.fault();
+                      }),
+                      c.signal, heading_of(c.signal));
+    }
+}
+
+TEST(FatalSignal, StackOverflowIsReported) {
+#ifdef VORKANE_SANITIZE
+    GTEST_SKIP() << "the sanitizers stop deliberate faults before they become signals";
+#endif
+    const RunResult result = in_child_without_core([] {
+        vkrt::install_fatal_signal_handlers();
+        overflow_the_stack();
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    // Only the heading is checked here, not the trace through the exhausted stack.
+    const std::string heading = heading_of(SIGSEGV);
+    EXPECT_EQ(result.err.substr(0, heading.size()), heading);
 }
 
 TEST(FatalSignal, SignalsOutsideTheTableAreNotIntercepted) {
@@ -152,6 +202,9 @@
         // handler was installed for it.
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(result.err, "");
+        // Passed to the handler directly, the same signal is reported by its number.
+        expect_report(in_child_without_core([&] { vkrt::report_fatal_signal(signal); }), signal,
+                      heading_of(signal));
     }
 }
 
